When Mbed TLS fails inside the peer decryption of the AES-256 tests, its context is not freed and the random comparison carries on without a valid peer block. The test should stop at that failure, naming the Mbed TLS call and the round, so the real cause stands out.

PeerDecrypt checks both Mbed TLS calls with ASSERT_EQ, and a failed ASSERT_EQ returns from the function that contains it and from nothing else. Two things follow. mbedtls_aes_free is skipped whenever either call fails, and the random comparison, which calls PeerDecrypt as a plain statement, goes straight on to Aes256Init and Aes256DecryptBlock. When the key setup has failed, nothing has been written to theirs, so any later comparison with it says nothing about our cipher. The existing comment admits that the calling test goes on, but the call does nothing about it.

Suppose mbedtls_aes_setkey_dec returns -1 when i is 0. Today that gives one assertion failure without a round number, and then our side still decrypts. If the cause persists, the same failure is repeated in each later round, and the mismatch total probably adds a complaint that wrongly points at our code. With the change, PeerDecrypt frees the context, reports the -1 together with the name mbedtls_aes_setkey_dec, and the test ends with a second message that says round 0. If only mbedtls_aes_crypt_ecb fails, when i is 12, the messages name that call and round 12.

Inside PeerDecrypt I want a single exit path, so I keep the result in a variable, run the decryption only if the key setup returned 0, free the context and assert last. The assertion then prints a variable instead of the call expression, so the name of the call has to go into the message explicitly. Calling mbedtls_aes_free separately on each exit path would also work, but it duplicates the cleanup. For the caller, ASSERT_NO_FATAL_FAILURE fits better than a bool return value, because PeerDecrypt can stay a void function that makes its own assertion.

When both calls return 0, the peer still runs before our in-place decryption and receives the same arguments, so the comparison is as strict as before. The comment about ASSERT has to change, since the caller now reacts to the failure. I see no need for a separate test of the failure path: the key length is fixed at 256 bits, and provoking an error would mean adding a way to inject one into the helper.

@@ -22,10 +22,16 @@
 void PeerDecrypt(const Key& key, const Block& in, Block& out) {
     mbedtls_aes_context ctx;
     mbedtls_aes_init(&ctx);
-    // An ASSERT leaves only this function, and the calling test goes on.
-    ASSERT_EQ(mbedtls_aes_setkey_dec(&ctx, key, 256), 0);
-    ASSERT_EQ(mbedtls_aes_crypt_ecb(&ctx, MBEDTLS_AES_DECRYPT, in, out), 0);
+    const char* call = "mbedtls_aes_setkey_dec";
+    int result = mbedtls_aes_setkey_dec(&ctx, key, 256);
+    if (result == 0) {
+        call = "mbedtls_aes_crypt_ecb";
+        result = mbedtls_aes_crypt_ecb(&ctx, MBEDTLS_AES_DECRYPT, in, out);
+    }
+    // Freed before the check, because a failed ASSERT returns at once.
     mbedtls_aes_free(&ctx);
+    // An ASSERT leaves only this function, so the caller must check for a fatal failure itself.
+    ASSERT_EQ(result, 0) << call << " failed";
 }
 
 // FIPS-197, Appendix C.3.
@@ -59,8 +65,9 @@
         memcpy(key, next, sizeof key);
         memcpy(ours, next + sizeof key, sizeof ours);
         next += sizeof key + sizeof ours;
-        // The peer must go first, because our decryption overwrites its input.
-        PeerDecrypt(key, ours, theirs);
+        // The peer must go first, because our decryption overwrites its input. If the peer fails,
+        // there is no valid block to compare with, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(PeerDecrypt(key, ours, theirs)) << "in round " << i;
         AesContext ctx;
         Aes256Init(&ctx, key);
         Aes256DecryptBlock(&ctx, ours);
